The made-up input events of the screen tests can vanish without a trace. The functions that push a key, a button, a motion or a resize ignore SDL's answer, so when SDL refuses an event, because no video session is running or because its queue takes no more, the test goes on and fails later at a check that has nothing to do with the cause. A refused event should be reported on standard error with the call that made it and the likely cause. A loop that loses many events must not flood the output, and accepted events must arrive exactly as today.

PushKey, PushButton, PushMotion and PushResize all end in the same way: they call SDL_PushEvent(&e) and drop its result. SDL_PushEvent returns 0 when the event is in the queue and -1 when it is not. With the result dropped, a test cannot tell the two cases apart, and neither can the person who reads its output.

There are two ordinary ways to lose an event here. One is pushing while SDL is not running, either because no tsdlsession is held or because SDL_Init failed and nobody looked at ok. The comment at the top of the file already says that the queue needs a running SDL, but nothing tells a test that breaks this rule. The other way is a full queue, since SDL's event queue has a fixed size. A test that pushes in a long loop without pumping can reach that limit.

The four functions also share their first steps: declare an SDL_Event, clear it with memset and set its type. If I checked the result in each function separately, I would add a fourth repeated step to the three that are there. So I put the shared start into BlankEvent and the shared end into PushOrTell, and each function keeps only the fields that are its own. The remark that unset fields reach the code under test as zero moves to BlankEvent, where it holds for all four kinds of event.

PushKey and PushButton currently also write e.key.type and e.button.type. SDL_Event is a union, and each of its structures begins with the same type byte, so those writes repeat what e.type = type has just done. PushMotion and PushResize already manage without such a write. I can therefore drop the two writes, and the event that reaches the queue is still the same, byte for byte.

The first question is how loud a loss should be. Failing the test from inside the helper is tempting, but it would change the outcome of any test that overfills the queue and does not mind. One of the event tests pushes PushMotion(i % 500, i / 500) in a loop, and I would have to check whether it ever outruns the queue. A message on standard error gives the reader the cause and leaves every verdict as it is. Returning a bool from the push functions would be another way, but it changes their declared interface, and each test would still have to remember to look.

Another option is to pump or wait when the queue is full and then push again. I decide against it, because pumping inside a push would run the code under test at a moment that the test did not choose. The order of pushing and pumping is exactly what such tests control, so a refused event stays refused.

That same loop shows why one message per loss is wrong. A few thousand refused motions would bury the first message, which is the useful one. So lostevents counts the refusals, and PushOrTell writes only for the first of them. TellLostEvents gives the total when there was more than one and sets the count back to 0. A single loss has already been told in full, so it gets no second message.

The count has to be settled at sensible points, and tsdlsession offers them. The destructor calls TellLostEvents after SDL_Quit, so that the losses of one session do not silence the first message of the next. The constructor calls it as well, because events can be lost before any session exists, and those should not be added to the session that follows. A program that never opens a session gets its first loss told and no total, which is enough to point at the missing session.

For the cause I ask SDL_WasInit(SDL_INIT_VIDEO) at the moment of the refusal. If it returns 0, the message says that SDL video is not running; otherwise it says that SDL's queue took no more. The second wording describes what happened without claiming more than I know, although a full queue is by far the most probable reason. The message also names the push function and its first two arguments, which is usually enough to find the call in a test.

Take PushMotion(3, 4) with no session held. Today the event is built, SDL_PushEvent refuses it and nothing is written. With the change, standard error shows "PushMotion(3, 4): event lost, SDL video is not running". In the same situation PushKey(SDL_KEYDOWN, SDLK_a, 0, 'a') as the first loss gives "PushKey(2, 97): event lost, SDL video is not running", because SDL_KEYDOWN is 2 and SDLK_a is 97. If five motions are refused in a row, the first one is told, and the next session to start or end writes "5 events lost in all". When SDL accepts the event, PushOrTell returns at once and writes nothing.

The message carries the arguments as the test passed them, not as the event stores them. For PushMotion(-1, 0) it shows -1, while the event's 16-bit field would hold 65535. The argument is the better choice, since it is what stands in the test's source. The conversions into the event itself stay as they are, and so do the zero state and position of a button event.

A test of this helper should capture standard error and pin down three things. A push without a session writes one message with the right cause, and several such pushes followed by a session write one message and one total. A push inside a running session with room in the queue writes nothing, and the event read back has the type and fields that were asked for. The opening comment of the file also has to mention the new output, so that whoever sees it in a test run knows where it comes from.

@@ -2,12 +2,14 @@
  * Sets up what screen and input tests need: private folders, an SDL session, made-up input events
  * and a way to read the log. A test calls MakePrivateFolder first, so that log and registry land
  * there, then holds a tsdlsession while it pushes events, since SDL's queue needs a running SDL.
+ * An event that SDL refuses is told on standard error and not pushed again; the test goes on.
  * The environment and overrides stay changed for the rest of the process.
  */
 #include "platform/tests/screen_support.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,38 @@
 #include "platform/tests/scratch_support.h"
 
 namespace tobra::testsupport {
+
+namespace {
+
+// Events SDL refused since TellLostEvents last ran.
+int32_t lostevents = 0;
+
+// An event of the type. Fields its maker does not set reach the code under test as zero.
+SDL_Event BlankEvent(uint8_t type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// Pushes the event; pusher and the two numbers name the test's call, should the event be lost.
+// Only the first loss is told here: a loop that overfills the queue would bury it otherwise.
+void PushOrTell(SDL_Event e, const char* pusher, int32_t first, int32_t second) {
+  if (SDL_PushEvent(&e) == 0) return;
+  ++lostevents;
+  if (lostevents > 1) return;
+  const char* cause = SDL_WasInit(SDL_INIT_VIDEO) == 0 ? "SDL video is not running"
+                                                       : "SDL's queue took no more";
+  std::fprintf(stderr, "%s(%d, %d): event lost, %s\n", pusher, first, second, cause);
+}
+
+// Tells the number of lost events when the first was not the only one, and starts a new count.
+void TellLostEvents() {
+  if (lostevents > 1) std::fprintf(stderr, "%d events lost in all\n", lostevents);
+  lostevents = 0;
+}
+
+}  // namespace
 
 std::string MakePrivateFolder() {
   const std::string made = MakeScratchFolder("tobra-screen");
@@ -45,53 +79,44 @@
   // Without the parachute SDL leaves fatal signals alone, so a crash shows as itself.
   ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE | extra) == 0;
   ResetInputState();
+  TellLostEvents();  // those pushed before this session are not its own
 }
 
 tsdlsession::~tsdlsession() {
   SDL_Quit();
+  TellLostEvents();
   ResetMouseCursors();
 }
 
 void PushKey(uint8_t type, int32_t symbol, int32_t modifiers, uint16_t unicode) {
-  SDL_Event e;
-  // Fields not set below reach the code under test as zero.
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
-  e.key.type = type;
+  SDL_Event e = BlankEvent(type);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = static_cast<SDLKey>(symbol);
   e.key.keysym.mod = static_cast<SDLMod>(modifiers);
   e.key.keysym.unicode = unicode;
-  SDL_PushEvent(&e);
+  PushOrTell(e, "PushKey", type, symbol);
 }
 
 void PushButton(uint8_t type, uint8_t button) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = type;
-  e.button.type = type;
+  SDL_Event e = BlankEvent(type);
   // State and position stay zero, so the event's type alone tells press from release.
   e.button.button = button;
-  SDL_PushEvent(&e);
+  PushOrTell(e, "PushButton", type, button);
 }
 
 void PushMotion(int32_t x, int32_t y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
   // The fields are 16 bits wide: -1 arrives as 65535.
   e.motion.x = static_cast<Uint16>(x);
   e.motion.y = static_cast<Uint16>(y);
-  SDL_PushEvent(&e);
+  PushOrTell(e, "PushMotion", x, y);
 }
 
 void PushResize(int32_t w, int32_t h) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_VIDEORESIZE;
+  SDL_Event e = BlankEvent(SDL_VIDEORESIZE);
   e.resize.w = w;
   e.resize.h = h;
-  SDL_PushEvent(&e);
+  PushOrTell(e, "PushResize", w, h);
 }
 
 std::string ReadLog() {
